The server toggle test runs with one configured MCP server, so it can't tell switching off the named server from switching off everything. It also reads a server's status by its position in the list, although the manager promises no fixed order. Please have the test run with a second server, and check that the second server keeps its tools and status when the first is switched off, switched on again, or when an unknown name is refused. Statuses should be found by server name. The toggle takes a name, so that selectivity should be pinned down.

The toggle test configures a single server, "faults", installs its tools and switches it off and on. After each switch it asks whether mcp_faults_ok is registered and what the first element of ListServers() reports. At the end it checks that "nope" is answered with "unknown MCP server: nope". Those checks are right as far as they go, but they all look at the one server that is being switched.

The gap is that toggleMCPServer takes a name, and nothing here shows that the name matters beyond the refusal of "nope". Suppose a faulty version of the function removed the tools of every server and disconnected them all when called with "faults" and false. Under the present checks mcp_faults_ok is gone, Enabled is false and Health is "disconnected", so the off step passes. If switching on then restored only "faults", that step would pass as well. With a second server, "spare", the same faulty version leaves mcp_spare_ok unregistered after the off step, and the new check on "spare" fails there.

The simplest second server is the same configuration under another key. The stdio settings and the faults.mjs script already give a tool called ok, and the existing name mcp_faults_ok shows how server and tool names combine, so I expect mcp_spare_ok. Two processes of the same script should not disturb each other, since each talks over its own standard streams. The script probably keeps no shared state outside its process, but that is an assumption about the peer and worth confirming when the test is run.

A second server makes at(0) unusable. The comment beside it says that index 0 is valid because there is one configured server, and MCPManager documents the order of ListServers() as not fixed. If "spare" came first after "faults" is switched off, at(0).Enabled would be true and EXPECT_FALSE would fail although the program is right. Looking the status up by name gives the "faults" entry with Enabled false in either order.

I put that lookup in a small helper, statusOf, instead of sorting the list or searching it at each check. It counts the matches and expects exactly one, so a missing or duplicated entry is reported with the server's name. In the missing case it returns a default MCPServerStatus, and the test carries on without reading past the end of a vector. It is only a test helper in the anonymous namespace, so the manager interface stays as it is.

For the server that must stay alone I record its status once, after installMCPTools and before the first switch, and compare later statuses with that record. The alternative is to write out the expected Health and tool names, but the present test only establishes "healthy" for a server after it has been switched on again, and I don't want to tie this test to the script's full tool list. Comparing with the earlier state says exactly what is meant: the switch of "faults" changes nothing about "spare".

A comparison with an earlier state is worthless if that state is already empty. If "spare" never connected, its Tools would be empty before and after, and the two would match. So I assert first that the recorded Tools are not empty, since MCPServerStatus documents them as empty for a server that is not connected. The later checks also require mcp_spare_ok in the registry and Enabled to be true, so both the registry side and the manager side are covered.

These checks run at four moments, so they go into a lambda that takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at the same line for all four moments, and one could not tell whether switching off, switching on or the refused name did the damage. A lambda suits better than a second free function here, because it needs the registry, the manager and the recorded status, all of which are locals of this test.

The switched server can be checked a little more closely at the same time. After the off step its own Tools should be empty, which follows from the documented meaning of that member, and after the on step Enabled should be true and Tools filled again. The present test checks Health after switching on but not Enabled. The existing expectations on Health and on mcp_faults_ok all remain.

The refused name deserves a look at its effects as well as its text. After "nope" the list should still hold two servers, mcp_faults_ok should still be registered and "spare" should be as recorded. The comments need to follow too: the introduction of the file speaks of one peer script taken through a cycle, and the remark about index 0 stops being true. The test still ends with manager->Close(), which should take care of both servers, and it needs no peer beyond the one it already starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the MCP seam at three depths: turning a call result into a tool result, the options a
  * single tool is registered with, and switching a running server off and on. The first two build
- * their inputs by hand and need no server. The last starts a Node peer script and takes manager,
- * registry and toggle through one full cycle, so it depends on the installed test peers.
+ * their inputs by hand and need no server. The last starts a Node peer script as two servers and
+ * takes manager, registry and toggle through one full cycle of the first while the second stays
+ * on, so it depends on the installed test peers.
  */
 #include "agent/services/mcp_result.h"
 
@@ -76,6 +77,20 @@
 namespace quelt::agent {
 namespace {
 
+// The manager lists its servers in no fixed order, so a status is looked up by name. A name that
+// is not listed exactly once fails the calling test; a missing one gives an empty status.
+MCPServerStatus statusOf(MCPManager& manager, const std::string& name) {
+  MCPServerStatus found;
+  int matches = 0;
+  for (const MCPServerStatus& status : manager.ListServers()) {
+    if (status.Name != name) continue;
+    found = status;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "entries listed for MCP server " << name;
+  return found;
+}
+
 TEST(ToggleMCPServerTest, OffRemovesToolsAndOnBringsThemBack) {
   ASSERT_TRUE(mcp::testing::PeersInstalled()) << "run scripts/setup.sh to install tests/peers";
   mcp::ServerConfig config;
@@ -84,6 +99,8 @@
   config.Args = {mcp::testing::FakeScript("faults.mjs")};
   MCPManagerSpec spec;
   spec.Servers["faults"] = config;
+  // The same script under a second name: only "faults" is switched below, "spare" has to stay on.
+  spec.Servers["spare"] = config;
   std::shared_ptr<MCPManager> manager = NewProgramMCPManager(spec);
   auto registry = tools::NewRegistry("/tmp", "/tmp");
   // The next check does not wait, so it relies on the servers having connected before the factory
@@ -91,21 +108,44 @@
   installMCPTools(registry, manager, startup::Controller());
   EXPECT_TRUE(registry->HasRegisteredTool("mcp_faults_ok"));
 
+  const MCPServerStatus spare_before = statusOf(*manager, "spare");
+  // Without a connected second server the comparisons below would hold trivially.
+  ASSERT_FALSE(spare_before.Tools.empty());
+  auto expect_spare_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(registry->HasRegisteredTool("mcp_spare_ok"));
+    MCPServerStatus spare = statusOf(*manager, "spare");
+    EXPECT_TRUE(spare.Enabled);
+    EXPECT_EQ(spare.Health, spare_before.Health);
+    EXPECT_EQ(spare.Tools, spare_before.Tools);
+  };
+  expect_spare_untouched("before any switch");
+
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the switch
   // succeeded.
   ASSERT_FALSE(toggleMCPServer(*registry, *manager, "faults", false));
   EXPECT_FALSE(registry->HasRegisteredTool("mcp_faults_ok"));
-  // A server that is switched off stays in the list as disabled, which is why index 0 is still
-  // valid with one configured server.
-  EXPECT_FALSE(manager->ListServers().at(0).Enabled);
-  EXPECT_EQ(manager->ListServers().at(0).Health, "disconnected");
+  // A server that is switched off stays in the list as disabled, without tools.
+  MCPServerStatus off = statusOf(*manager, "faults");
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_EQ(off.Health, "disconnected");
+  EXPECT_TRUE(off.Tools.empty());
+  expect_spare_untouched("after switching faults off");
 
   ASSERT_FALSE(toggleMCPServer(*registry, *manager, "faults", true));
   EXPECT_TRUE(registry->HasRegisteredTool("mcp_faults_ok"));
-  EXPECT_EQ(manager->ListServers().at(0).Health, "healthy");
+  MCPServerStatus on = statusOf(*manager, "faults");
+  EXPECT_TRUE(on.Enabled);
+  EXPECT_EQ(on.Health, "healthy");
+  EXPECT_FALSE(on.Tools.empty());
+  expect_spare_untouched("after switching faults on");
 
   EXPECT_EQ(toggleMCPServer(*registry, *manager, "nope", true).Message(),
             "unknown MCP server: nope");
+  // The refused name adds no server and leaves both configured ones as they were.
+  EXPECT_EQ(manager->ListServers().size(), 2u);
+  EXPECT_TRUE(registry->HasRegisteredTool("mcp_faults_ok"));
+  expect_spare_untouched("after refusing an unknown name");
   manager->Close();
 }
 
